In a hero's level table, a level that leaves the passive power as it was hides its skill description. The level number, the health and stamina marks and the prices still sit against the top edge of the row, so the lower part stays blank and the row looks unfinished. In such rows that line should sit in the vertical middle of the row. Rows that do show the skill description should look as they do today, and a pooled row that is reused for another level must take the placement that fits the new level.

Every item on the first line of a row is anchored to the top edge. The level number, both marks and both prices use an anchor with y of 1, an offset of -8 and a height of 60. That suits a row with the skill description beneath them. Refresh, however, switches the `abilityUpgrade` node off when the previous level has the same `passivePower`, and nothing else in the row reacts to that. The blank space comes from a placement fixed in the template while the content below it varies by level.

Take a row 122 units high for a level whose `passivePower` is 10, where the level before also has 10. Today the first line starts 8 units below the top edge and ends at 68, and the remaining 54 units are empty. Anchored to the middle instead, the same 60 units leave 31 above and 31 below. If the level before had 5, the description is active, and the line has to stay at the 8-unit margin, exactly where the template puts it.

The placement has to be decided in Refresh, because only there are the level and its predecessor compared. The template runs once per spawned row, before any level is bound to it, so it cannot know whether the description will be shown. Its top placement remains a sensible starting state, since a fresh row has its skill node active.

I considered shrinking the row when the description is hidden. That would mean changing the preferred height the template gives the layout group, and the levels window passes one row height for the whole list, so other code probably relies on equal rows. Keeping the height and moving the line inside it stays within this element's own job and leaves the list's scrolling alone.

For the move itself I prefer anchors over a computed offset. An offset from the top would need the row's height, which Refresh does not have at hand, and the laid-out size could be stale or still at its default on a row that has just been spawned. With the anchors' y and the pivot's y at 0.5 and an anchored y of 0, the layout centres each item whatever height the template was given. The x components are left untouched, so the columns keep their horizontal places and still line up between rows.

Rows are pooled, so the helper must write both states completely. A row that was centred for one level and is then bound to a level with a new passive must go back to anchors and pivot of 1 and the offset of -8. `PlaceOnTopLine` therefore assigns all four y values on each call, rather than acting only in the centred case. Since the margin is now needed both when the widgets are created and when they return to the top, it becomes one constant, `topLineMargin`, so the two positions cannot drift apart.

The condition that hides the description now governs two things, so I compute it once as `skillShown`. The skill node's active flag and the placement then cannot disagree. The first level in the list's numbering has no predecessor, which makes `skillShown` true, so that row keeps its description and its line at the top. The health and stamina conditions stay separate: a mark that is hidden because its value did not change is still hidden, in whichever position the line takes.

The prices go through `ShowCost`, which already handles a missing label and a missing cost, so it takes the placement as one more argument. It positions the label even when the cost is null and the label is inactive. That costs nothing and means the label is already in the right place when the row is next bound to a level that has this cost. For the two marks, moving the group node is enough, because the icon and the number are its children and follow it. The level number is moved through the node of its localized label, which is the node that also carries the text widget.

A test should spawn one row and bind it first to a level with an unchanged `passivePower`. It should check that the number, both marks and both prices have an anchor y and a pivot y of 0.5 and an anchored y of 0. Binding the same row to a level whose passive differs should then give 1, 1 and -8 again. That second step matters most, because it is the one that catches a row keeping its earlier placement. It is also worth comparing the x values before and after, which must be equal.

The texts, the sprite tags and the rules for hiding a value are as before, so checks on label contents or active flags should not be affected. What changes for a player is only the vertical position of that line in rows without a skill description. A screenshot comparison of the levels window, if one exists, would need new reference images for those rows.

@@ -23,13 +23,35 @@
 
 using Engine::UI::Vec2;
 
+// The distance from the row's top edge to the line with the level, the marks and the prices, in
+// rows that show the skill text below it.
+constexpr float topLineMargin = 8;
+
+// Puts one item of that line either at the top of the row, above the skill text, or in the
+// vertical middle when the row has no skill text. Only the y values change, so the columns stay
+// where they are. Both cases set every value, since a pooled row can go from either to the other.
+void PlaceOnTopLine(Engine::Node& node, bool skillShown)
+{
+    auto* widget = node.GetComponent<Engine::UI::Widget>();
+    if (widget == nullptr)
+    {
+        return;
+    }
+    // Anchoring to the middle centres the item at any row height.
+    const float anchor = skillShown ? 1.0f : 0.5f;
+    widget->anchorMin.y = anchor;
+    widget->anchorMax.y = anchor;
+    widget->pivot.y = anchor;
+    widget->anchoredPosition.y = skillShown ? -topLineMargin : 0.0f;
+}
+
 // An icon with a number beside it; returns the number's label and the group.
 QOV::Localization::RichTextFontLabel& AddMark(Engine::UI::Widget& row, const std::string& name,
                                               const std::string& sprite, float x,
                                               Engine::Ref<Engine::Node>& group)
 {
     auto& root = row.Add<Engine::UI::Widget>(name);
-    Kit::Place(root, {0, 1}, {x, -8}, {150, 60});
+    Kit::Place(root, {0, 1}, {x, -topLineMargin}, {150, 60});
     Kit::AddImage(root, "Icon", sprite, {0, 0.5f}, {0, 0}, {52, 52}).pivot = {0, 0.5f};
     auto& amount = Kit::AddLabel(root, "Amount", {1, 0.5f}, {0, 0}, {96, 60}, 38);
     amount.pivot = {1, 0.5f};
@@ -55,12 +77,14 @@
 }
 
 void ShowCost(QOV::Localization::RichTextFontLabel* label, const Content::Common::ItemStack* cost,
-              const std::string& tag)
+              const std::string& tag, bool skillShown)
 {
     if (label == nullptr)
     {
         return;
     }
+    // A hidden label is placed too, so that it is right whenever it is shown again.
+    PlaceOnTopLine(label->GetNode(), skillShown);
     // A level without this cost hides the label, and the text below then falls back to 0, which is
     // not seen.
     label->GetNode().SetActive(cost != nullptr);
@@ -85,7 +109,8 @@
             row.Element().preferredWidth = width;
             row.Element().preferredHeight = height;
             auto& element = row.GetNode().AddComponent<HeroLevelElement>();
-            auto& level = Kit::AddLocalizedLabel(row, "Number", {0, 1}, {20, -8}, {200, 60}, 38, Kit::gold);
+            auto& level = Kit::AddLocalizedLabel(row, "Number", {0, 1}, {20, -topLineMargin}, {200, 60}, 38,
+                                                 Kit::gold);
             level.SetLocalizationId("hero_level_number");
             if (auto* text = level.GetNode().GetComponent<Engine::UI::Label>())
             {
@@ -95,11 +120,11 @@
             element.levelLabel = &level;
             element.healthUpgradeLabel = &AddMark(row, "Health", "life", 230, element.healthUpgrade);
             element.staminaUpgradeLabel = &AddMark(row, "Stamina", "stamina", 390, element.staminaUpgrade);
-            auto& soft = Kit::AddLabel(row, "CostSoft", {1, 1}, {-150, -8}, {170, 60}, 36);
+            auto& soft = Kit::AddLabel(row, "CostSoft", {1, 1}, {-150, -topLineMargin}, {170, 60}, 36);
             soft.pivot = {1, 1};
             soft.horizontal = Engine::UI::Label::HAlign::Right;
             element.costSoftLabel = &Kit::FontLabelOf(soft);
-            auto& shard = Kit::AddLabel(row, "CostShard", {1, 1}, {-16, -8}, {130, 60}, 36);
+            auto& shard = Kit::AddLabel(row, "CostShard", {1, 1}, {-16, -topLineMargin}, {130, 60}, 36);
             shard.pivot = {1, 1};
             shard.horizontal = Engine::UI::Label::HAlign::Right;
             element.costShardLabel = &Kit::FontLabelOf(shard);
@@ -149,8 +174,12 @@
         std::find_if(levels.begin(), levels.end(),
                      [&row](const ParsedHeroLevel& other) { return other.level == row.level - 1; });
     const ParsedHeroLevel* previous = previousRow != levels.end() ? &*previousRow : nullptr;
+    // Decides both whether the skill text is shown and where the line above it sits: without the
+    // text, that line moves to the middle of the row.
+    const bool skillShown = previous == nullptr || previous->passivePower != row.passivePower;
     if (auto* label = levelLabel.Get())
     {
+        PlaceOnTopLine(label->GetNode(), skillShown);
         label->Refresh("hero_level_number", {std::to_string(row.level)});
     }
     if (auto* label = healthUpgradeLabel.Get())
@@ -170,20 +199,23 @@
         // With 100 health at the level before, 100 hides the mark and 120 shows it. The label
         // above is written in both cases.
         group->SetActive(previous == nullptr || previous->health != row.health);
+        // The icon and the number are children of the group and move with it.
+        PlaceOnTopLine(*group, skillShown);
     }
     if (Engine::Node* group = staminaUpgrade.Get())
     {
         group->SetActive(previous == nullptr || previous->stamina != row.stamina);
+        PlaceOnTopLine(*group, skillShown);
     }
     if (Engine::Node* group = abilityUpgrade.Get())
     {
-        group->SetActive(previous == nullptr || previous->passivePower != row.passivePower);
+        group->SetActive(skillShown);
     }
     ShowCost(costSoftLabel.Get(), FindCost(*contentHero, row, false),
-             Generic::InlineSpriteTag::GetItem("soft"));
+             Generic::InlineSpriteTag::GetItem("soft"), skillShown);
     // The shards' item id is the hero's id, so the same id finds both the cost and its sprite tag.
     ShowCost(costShardLabel.Get(), FindCost(*contentHero, row, true),
-             Generic::InlineSpriteTag::GetItem(contentHero->id));
+             Generic::InlineSpriteTag::GetItem(contentHero->id), skillShown);
 }
 
 } // namespace Presentation::Screens
